The long double recomputation of the near-zero-skew confidence limits does not fully test what its comment claims. Its gradient slopes are divided by the nominal step instead of the distance between the rounded points, and some covariance products are still formed in double. A limit that is not a number can be hidden by the later monotone repair, and nothing stops the interpolation from becoming an extrapolation if the skew leaves the band. The test should use true distances and long double products, and fail clearly in the last two cases. The difference quotient and the covariance arithmetic should have checks of their own.

The test called BandLimitsInsensitiveToLongDoubleSkewStep rebuilds the confidence limits at the two edges of the skew band, interpolates between them, and compares the result with the fit. Its comment concludes that the chain is not driven by rounding noise. That conclusion is only as good as the recomputation, so I read the test as a numerical instrument. I find four weaknesses in it, all of which bear on whether a pass means what the comment says.

The first is the central difference. The step h is a long double, but u and d are double fields of P3Moments, so u + h and d - h are both rounded when they are stored. sypf is then evaluated at the rounded points, while the quotient still divides by 2.0L * h. The numerator belongs to one distance and the denominator to another, which is exactly the kind of rounding error that this test is meant to exclude.

An exaggerated input makes the mismatch visible. Take a moment of 3.0, where neighbouring doubles are 2^-51 apart, and a step of 1.25 such spacings. The upper point rounds to 3 plus one spacing and the lower point to 3 minus one spacing, so they lie 2 spacings apart. For a function that simply returns the moment, the present quotient is 2 / 2.5 = 0.8. Dividing by the real distance gives exactly 1.

At the steps this test really takes, the effect is tiny. With a moment near 0.063 and a step of, say, 0.01, the rounding changes the distance by a few parts in 1e16, far below the 1e-6 tolerance. I therefore do not expect the verdict for this station to change. The reason to correct the quotient is that a test about rounding should not add an avoidable rounding error of its own, and the correct form costs nothing.

The second weakness is in the covariance sums. s11, s12 and s22 are long double accumulators, but C++ evaluates each product from its operand types. Every factor of the s11 term enters as gq or s_mc, so that product is complete in double before it is added. In s12 the first multiplication is in double and only the factor gs[b] widens the rest. Only s22 is long double throughout, because gs[a] comes first.

A small example shows what that loses. If gq[a] and s_mc are both 1 + 2^-30, the exact product is 1 + 2^-29 + 2^-60. A double drops the last term, while an extended long double with a 64-bit significand keeps it. Widening the first factor before multiplying fixes all three sums at once. Where long double is the same type as double, the result is simply the same as before.

The third weakness can hide a real failure. The assembled limits go through ci_monotone before they are compared, and that function replaces a value that is not a number by its neighbour's value. The fit's own limits get the same repair. If both chains produced NaN at the last probability while the neighbouring limit was 5.2 in both, the comparison would be 5.2 against 5.2 and would pass, although neither side had computed a limit there.

The place to catch this is directly after ci_ema_m3, before el and eh are filled. An isfinite expectation on each limit, with the probability and the band edge in its message, reports the failure where it arises. It also covers the fit's side in practice: if only the fit produced NaN, its repaired value would be compared with a properly computed limit and would normally differ. I prefer this to checking after the repair, because by then the evidence is gone.

I considered going further and requiring that the monotone repair change nothing at all. That would be a claim about the shape of this station's limits, not about rounding, and a legitimate repair is part of the fit's contract. Finite edge limits are the weaker and safer requirement. They should hold for an ordinary record whose limits already agree with the fit, though I infer this from the calculation instead of having measured it.

The fourth weakness is the weight w, computed as (skew + c) / (2c). For a skew of 0.01 and c of about 0.0632 it is about 0.58, a proper interpolation. For a skew of 0.1 it would be about 1.29, and the same formula would silently extrapolate beyond the upper edge. The resulting numbers would then be compared with limits that the fit probably obtains by its direct path, which gives a confusing failure or an accidental agreement. A fatal assertion that the skew lies strictly inside the band states the assumption before any limit is rebuilt.

For the structure, I want the difference quotient and the quadratic form as small helpers above the tests, because both then have a definite contract that can be checked by itself. central_slope takes the moments, the index, the step and a callable. It stores both rounded points, takes their distance before calling anything, and divides by that distance. The callable in the band test receives its moments by value, so whatever sypf does with its argument cannot disturb the points.

The alternative would be to choose h so that both points are exactly representable, for example by rounding it to a power of two. That would change the step itself, whereas the test deliberately uses 0.05 times a scale built from the variance, kVarEmaDgv and the observation count. Keeping h and correcting only the divisor leaves the evaluation points where they are now. The test therefore still probes the same gradient.

The helpers deserve checks that do not depend on the fit. For the slope, the case with 3.0 and 1.25 spacings is ideal: every one of the three moments must give exactly 1, and the nominal divisor would give 0.8. For the quadratic form, the risk is the storage order, since entry (i, j) is read from i + 3 * j. Unit vectors over a matrix holding 1 to 9 pin each entry, and one full vector pair with the hand-computed value 82 pins the sum.

The 1e-6 comparison against the fit stays as it is, and so do the nominal step and the interpolation formula. The test's comment has to change, because it now covers the true distance, the long double products and the finiteness requirement. The only new header is limits, for the double epsilon from which the spacing at 3.0 is formed. No code outside the tests is involved, so no result of the program changes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,36 @@
   EXPECT_EQ(run.r.nlow_v[0], s.nlow);
 }
 
+// The mean (k = 0), variance (k = 1) or skew (k = 2) of m.
+double& moment_entry(P3Moments& m, int k) {
+  return k == 0 ? m.mean : (k == 1 ? m.variance : m.skew);
+}
+
+// Central difference of f in moment k about `at` with the step h. The two
+// points are rounded to double when they are stored, so the difference is
+// divided by the distance between them as stored, not by 2 h.
+template <class F>
+long double central_slope(const P3Moments& at, int k, long double h, F f) {
+  P3Moments up = at, down = at;
+  double& u = moment_entry(up, k);
+  double& d = moment_entry(down, k);
+  u = static_cast<double>(u + h);
+  d = static_cast<double>(d - h);
+  const long double width = static_cast<long double>(u) - d;
+  const long double fu = f(up);
+  const long double fd = f(down);
+  return (fu - fd) / width;
+}
+
+// a' S b for a 3 x 3 matrix stored by columns, every product in long double.
+template <class A, class S, class B>
+long double long_quadratic_form(const A& a, const S& s, const B& b) {
+  long double sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += static_cast<long double>(a[i]) * s[i + 3 * j] * b[j];
+  return sum;
+}
+
 // Censored historical period with two historic peaks, two low floods found
 // by the Bulletin 17B Grubbs-Beck test, weighted regional skew, adjusted EMA
 // MSE: the direct confidence-limit path.
@@ -101,10 +132,42 @@
   EXPECT_LT(std::fabs(run.r.moments[0].skew), kCiSkewBand);
 }
 
+// A step of 1.25 spacings of the doubles at 3 moves each point by one
+// spacing only: the slope of a moment in itself is 1 over the stored
+// distance (and would be 0.8 over the nominal one).
+TEST(FitReference, CentralSlopeUsesStoredDistance) {
+  const long double spacing = 2.0L * std::numeric_limits<double>::epsilon();
+  const P3Moments at{3.0, 3.0, 3.0};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "moment " << k);
+    const long double slope =
+        central_slope(at, k, 1.25L * spacing, [k](P3Moments m) { return moment_entry(m, k); });
+    EXPECT_EQ(slope, 1.0L);
+  }
+}
+
+// Unit vectors pick the single entries of the matrix stored by columns; a
+// full pair of vectors sums over all nine.
+TEST(FitReference, QuadraticFormReadsMatrixByColumns) {
+  const std::array<double, 9> s{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+      std::array<double, 3> a{}, b{};
+      a[i] = 1.0;
+      b[j] = 1.0;
+      EXPECT_EQ(long_quadratic_form(a, s, b), static_cast<long double>(s[i + 3 * j]));
+    }
+  const std::array<double, 3> a{1.0, 2.0, 3.0}, b{1.0, -1.0, 2.0};
+  EXPECT_EQ(long_quadratic_form(a, s, b), 82.0L);
+}
+
 // The limits of the near-zero-skew station, assembled again with the skew
-// step of the interpolation and the central-difference steps of the
-// standard-error gradient evaluated in long double, change by less than
-// 1e-6 relative: the chain is not driven by rounding noise.
+// step of the interpolation, the central differences of the standard-error
+// gradient (over the distance of the stored points) and the products of the
+// covariance evaluated in long double, are finite at both band edges and
+// change by less than 1e-6 relative: the chain is not driven by rounding
+// noise.
 TEST(FitReference, BandLimitsInsensitiveToLongDoubleSkewStep) {
   StationRun run(kStationB);
   Context& ctx = run.ctx;
@@ -121,6 +184,8 @@
   const std::span<const double> ctl(tlc.data(), g.nt), ctu(tuc.data(), g.nt);
   const long double c = kCiSkewBand;
   const long double w = (static_cast<long double>(fit.skew) + c) / (2.0L * c);
+  // Outside the band the weight would leave (0, 1) and extrapolate.
+  ASSERT_LT(std::fabs(fit.skew), kCiSkewBand);
 
   std::array<double, kNumProbabilities> lo{}, hi{};
   for (int i = 0; i < kNumProbabilities; ++i) {
@@ -137,26 +202,21 @@
       for (int k = 0; k < 3; ++k) {
         const long double h =
             0.05L * std::sqrt(static_cast<long double>(work.variance) * kVarEmaDgv[k] / g.n2[g.nt]);
-        P3Moments up = work, down = work;
-        double& u = k == 0 ? up.mean : (k == 1 ? up.variance : up.skew);
-        double& d = k == 0 ? down.mean : (k == 1 ? down.variance : down.skew);
-        u = static_cast<double>(u + h);
-        d = static_cast<double>(d - h);
-        const long double su = sypf(ctx, run.methods, g.nt, nobs, ctl, ctu, up, kStationB.yr, p);
-        const long double sd = sypf(ctx, run.methods, g.nt, nobs, ctl, ctu, down, kStationB.yr, p);
-        gs[k] = (su - sd) / (2.0L * h);
+        gs[k] = central_slope(work, k, h, [&](P3Moments m) {
+          return sypf(ctx, run.methods, g.nt, nobs, ctl, ctu, m, kStationB.yr, p);
+        });
       }
-      long double s11 = 0, s12 = 0, s22 = 0;
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-          s11 += gq[a] * s_mc[a + 3 * b] * gq[b];
-          s12 += gq[a] * s_mc[a + 3 * b] * gs[b];
-          s22 += gs[a] * s_mc[a + 3 * b] * gs[b];
-        }
+      const long double s11 = long_quadratic_form(gq, s_mc, gq);
+      const long double s12 = long_quadratic_form(gq, s_mc, gs);
+      const long double s22 = long_quadratic_form(gs, s_mc, gs);
       const Mat2 s{static_cast<double>(s11), static_cast<double>(s12), static_cast<double>(s12),
                    static_cast<double>(s22)};
       std::array<double, 1> l{}, h{};
       ci_ema_m3(ctx, qp3(ctx, p, P3Moments{fit.mean, fit.variance, skew}), s, kNeps, kEps, l, h);
+      // Checked before ci_monotone, which gives a limit that is not a number
+      // its neighbour's value, here and in the fit alike.
+      EXPECT_TRUE(std::isfinite(l[0])) << "lower limit, probability " << p << ", skew " << skew;
+      EXPECT_TRUE(std::isfinite(h[0])) << "upper limit, probability " << p << ", skew " << skew;
       el[e] = l[0];
       eh[e] = h[0];
     }
